The settings file harness tries only one section, key and value from each input, followed by one fixed second key in the same section. Input that carries more than that after a further NUL is read and then skipped. Replacing a value, writing in another section or running several writes in a row is therefore never checked against values written earlier in the run. I want one input to drive a short, bounded sequence of writes, with every value still in force read back after each write. Inputs with a single section, key and value must keep their meaning and checks.

After the optional starting file, the harness treats everything left as one section, one key and one value. It reads with those names, skips the input if the format cannot hold them, writes the value, reads it back, writes `outra` (or `outra2`) with "x" in the same section, and reads the first value again. Two writes are therefore the most a single input can cause, and the second one is always the same key and text apart from the clash case.

That is thin for a file that is rewritten in place. The faults worth finding here are a write that lands in the wrong section, a replacement that leaves part of a longer old value behind, or an insertion that damages a neighbouring entry. A starting file can set up some of those layouts, but the harness has no expectation about what the starting file holds, so damage to its entries goes unnoticed. Only values that the harness wrote itself can be checked, and today there is just one of those that it goes back to.

The input format already has room for more. Only the first NUL has a meaning, as the end of the starting file. A later NUL falls into the section, the key or the value, and the opening comment says that texts with NULs are skipped. Such inputs reach the first `lerTudo` and go no further. If a later NUL separates records, these inputs become useful, and an input without a later NUL keeps exactly the section, key and value it has now. Saved inputs of that ordinary shape therefore stay valid. A new separator such as a blank line would be worse, because line breaks are legitimate inside the value and the harness deliberately tests that they are dropped.

Take the input `\0A\nk\n1\0B\nk\n2`, with an empty starting file. At present the section is `A`, the key is `k` and the value is `1\0B\nk\n2`. Without its line breaks the value still contains a NUL, so the function returns 0 before any write. With records, the harness writes `A`/`k` as "1", `A`/`outra` as "x", `B`/`k` as "2" and `B`/`outra` as "x". After the last write it reads all four values, so a write to `B` that disturbed `A` stops the run.

To know what to expect, I keep a list of the records written, `gravados`. After each write the new value is read first, then every older one that has not been replaced. Comparing only the latest pair would be shorter, but it would miss a third write that damages the first value. Comparing the whole file with an expected text is also tempting, yet it would fix details such as spacing and the order of entries, which this harness has never claimed to check.

Replacement needs care with case. The present code uses `texto::iguaisSemCaixa` to keep its second key apart from the first, so names that differ only in case must be treated as possibly the same entry. I apply the same comparison to both section and key, and drop the older record when both match. For `A\nk\n1` followed by `a\nK\n2`, the harness expects "2" under `a`/`K` and no longer asks for "1" under `A`/`k`. This is the cautious choice: it makes no claim about an older spelling, and it still requires the newest value to read back.

The checks should hold for the program as it stands. Reading back a fresh value after any earlier write is the property already demanded of an arbitrary starting file, because the file left by the previous write is simply another starting file. Keeping other keys of the same section intact generalises the present `outra` check. Keeping other sections intact is the one step beyond that. It follows from what a section is for, and `ClassINI` probably satisfies it, since it stands in for the profile functions.

The sequence has to be bounded. Each write is followed by a read of all the values still in force, so the work grows with the square of the number of records, and an input made of tiny records could become very slow. I stop at 8 records. With the extra `outra` write after each valid one, that gives at most 16 writes and 136 of these checking reads, which is enough to mix replacements, new keys and new sections. Whatever follows the eighth record is ignored, and the opening comment states the limit.

A record that the format cannot hold should be skipped alone, without ending the run, because a mutation often spoils one record and leaves the others sound. Its names still go through `lerTudo`, as the present code does with invalid names. One present case would otherwise be lost: names that contain a NUL are passed to the reader today. I therefore keep the first read on the text before it is divided into records, so those names are still exercised.

The second-key write stays for each valid record and goes through the same routine. As a small gain, its "x" is now read back too. The length limit passed to `GetString` remains the number of characters in the expected text plus 2, worked out for each record. The reported case is still everything after the starting file, taken before the records are consumed, so a failure in a late record also prints the ones that led to it.

What needs pinning down is the sequence itself: the newest value reads back, older values survive writes to other keys and other sections, and a replaced value is no longer expected. The label for a disturbed value changes, since it no longer concerns only a first and a second key, and both kinds of write now share the label "WriteString succeeds".

@@ -1,14 +1,17 @@
 // The settings file through ClassINI. The input is an optional starting file (the bytes before
-// a NUL), then section, key and value separated by line feeds (the value is the rest, line
-// breaks and all). Reading a file of any bytes must not fail; a value written must read back
-// as it was written, without its line breaks, and a second key written after it must not
-// disturb it. Names and values the format cannot hold are skipped: names with '=' ']' ';' '['
-// or line breaks; texts that are not UTF-8, have characters outside Windows-1252 or NULs; and
+// the first NUL), then up to kMaxRegistros records with a NUL between them: section, key and
+// value separated by line feeds (the value is the rest of the record, line breaks and all).
+// Reading a file of any bytes must not fail; a value written must read back as it was written,
+// without its line breaks, and later writes must not disturb it until one replaces it (same
+// section and key, whatever the case). Records the format cannot hold are skipped: names with
+// '=' ']' ';' '[' or line breaks; texts that are not UTF-8 or leave Windows-1252; and
 // anything with surrounding blanks (the reader trims them, as the profile functions do).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ClassINI.h"
 #include "platform/ErroExecucao.h"
@@ -21,6 +24,12 @@
 
 constexpr char kArquivo[] = "fuzz.ini";
 constexpr char kAusente[] = "\x01-ausente";
+// Every write is followed by a read of all the values in force, so the records are few.
+constexpr std::size_t kMaxRegistros = 8;
+
+struct Registro {
+    std::string secao, chave, valor;
+};
 
 bool semBrancosNasPontas(std::string_view s) {
     const auto branco = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
@@ -57,6 +66,39 @@
     }
 }
 
+Registro lerRegistro(std::string_view s) {
+    Registro r;
+    const auto fimSecao = s.find('\n');
+    r.secao = s.substr(0, fimSecao);
+    if (fimSecao == std::string_view::npos) return r;
+    const std::string_view resto = s.substr(fimSecao + 1);
+    const auto fimChave = resto.find('\n');
+    r.chave = resto.substr(0, fimChave);
+    if (fimChave != std::string_view::npos) r.valor = resto.substr(fimChave + 1);
+    return r;
+}
+
+// Writes r and reads it back, then reads the values written before that r does not replace.
+void gravarEConferir(const Registro& r, std::vector<Registro>& gravados, std::string_view caso) {
+    const ClassINI& ini = INI();
+    const auto confere = [&](const Registro& g) {
+        const std::string esperado = semQuebras(g.valor);
+        const long maximo = static_cast<long>(texto::tamanho(esperado)) + 2;
+        return ini.GetString(g.secao, g.chave, kAusente, maximo, kArquivo) == esperado;
+    };
+    const auto substituido = [&](const Registro& g) {
+        return texto::iguaisSemCaixa(g.secao, r.secao) && texto::iguaisSemCaixa(g.chave, r.chave);
+    };
+    fuzz::exigir(ini.WriteString(r.secao, r.chave, r.valor, kArquivo) != 0,
+                 "WriteString succeeds", caso);
+    fuzz::exigir(confere(r), "the value written reads back", caso);
+    gravados.erase(std::remove_if(gravados.begin(), gravados.end(), substituido), gravados.end());
+    for (const Registro& g : gravados) {
+        fuzz::exigir(confere(g), "a later write leaves the earlier values as they were", caso);
+    }
+    gravados.push_back(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,33 +119,24 @@
         std::fclose(f);
         s.remove_prefix(nul + 1);
     }
-    const auto fimSecao = s.find('\n');
-    const std::string secao(s.substr(0, fimSecao));
-    std::string chave, valor;
-    if (fimSecao != std::string_view::npos) {
-        const std::string_view resto = s.substr(fimSecao + 1);
-        const auto fimChave = resto.find('\n');
-        chave = resto.substr(0, fimChave);
-        if (fimChave != std::string_view::npos) valor = resto.substr(fimChave + 1);
+    const std::string_view caso = s;
+    // Undivided first: names with NULs in them must not make a read fail either.
+    const Registro inteiro = lerRegistro(s);
+    lerTudo(inteiro.secao, inteiro.chave);
+
+    std::vector<Registro> gravados;
+    for (std::size_t n = 0; n < kMaxRegistros; ++n) {
+        const auto fim = s.find('\0');
+        const Registro r = lerRegistro(s.substr(0, fim));
+        if (nomeValido(r.secao, "]\r\n") && nomeValido(r.chave, "=[];#\r\n") &&
+            cabeNoArquivo(semQuebras(r.valor))) {
+            gravarEConferir(r, gravados, caso);
+            const std::string outra = texto::iguaisSemCaixa(r.chave, "outra") ? "outra2" : "outra";
+            gravarEConferir({r.secao, outra, "x"}, gravados, caso);
+        }
+        lerTudo(r.secao, r.chave);
+        if (fim == std::string_view::npos) break;
+        s.remove_prefix(fim + 1);
     }
-    lerTudo(secao, chave);
-
-    const std::string esperado = semQuebras(valor);
-    if (!nomeValido(secao, "]\r\n") || !nomeValido(chave, "=[];#\r\n") ||
-        !cabeNoArquivo(esperado)) {
-        return 0;
-    }
-    const ClassINI& ini = INI();
-    const long maximo = static_cast<long>(texto::tamanho(esperado)) + 2;
-    fuzz::exigir(ini.WriteString(secao, chave, valor, kArquivo) != 0, "WriteString succeeds",
-                 std::string(s));
-    fuzz::exigir(ini.GetString(secao, chave, kAusente, maximo, kArquivo) == esperado,
-                 "the value written reads back", std::string(s));
-    const std::string outra = texto::iguaisSemCaixa(chave, "outra") ? "outra2" : "outra";
-    fuzz::exigir(ini.WriteString(secao, outra, "x", kArquivo) != 0, "second WriteString succeeds",
-                 std::string(s));
-    fuzz::exigir(ini.GetString(secao, chave, kAusente, maximo, kArquivo) == esperado,
-                 "a second key leaves the first as it was", std::string(s));
-    lerTudo(secao, chave);
     return 0;
 }
